Saving over an existing file keeps its permissions but silently loses the tags, comment and rating the household gave it in a file manager, because these live in the file's user extended attributes and the new file starts without them. A save that replaces a regular file, including a finished page download, should carry these attributes over. Attributes that describe the old contents (origin, referrer, MIME type, charset, checksum) should not be carried over, and one the new file already has should win. An attribute that cannot be carried over must not fail the save.

Both ways of replacing a file treat the old one alike. `WholeFile::open()` stats `target_` once it has a descriptor and, if the target is a regular file, calls `fchmod` on the new file with `old.st_mode & 07777`. `land_from_side_folder()` does the same with `real` just before it syncs and renames. The mode is all that these two blocks read from the old file, so the rest of its metadata goes when the rename replaces its inode.

The loss that a household would notice is in the user extended attributes. File managers on Linux keep tags in `user.xdg.tags`, comments in `user.xdg.comment`, and often a rating in the same namespace. These belong to the inode and not to the name, so a new inode under the old name has none of them. Someone who tags a PDF and then saves it again from the page gets the right bytes and permissions, but the tag is gone and nothing says so.

Take a target with mode 0640, `user.xdg.tags` set to `tax,2023` and `user.mime_type` set to `application/pdf`. Today the file that replaces it has mode 0640 and neither attribute. With the change it has mode 0640 and `user.xdg.tags` is still `tax,2023`, while `user.mime_type` is deliberately left behind.

Writing into the old file in place would keep its attributes for free, but the header rules that out: a save written in place is cut if the host ends halfway, and the target is never opened. Copying the metadata onto the new file before the rename is therefore the right approach. It also decides which calls I use on the old file. I read through `listxattr` and `getxattr` with its path, not through a descriptor, so the promise that the target is never opened still holds.

I have to choose which attributes to carry. Names outside `user.` belong to the system or to security modules, which have their own rules for a new file, so I leave them alone. Inside `user.` I could copy a fixed few names, but programs choose their own names for ratings and labels, and a short list would keep losing some of them. Copying the namespace and excluding known exceptions suits this better.

The exceptions are attributes that describe the bytes and not the file. An origin URL, a referrer, a MIME type, a charset or a checksum was true of the old contents and may be false for the new ones. Carrying a stale checksum over would be worse than losing it. I keep these names in a small table, `kBytesAttributes`, where an entry ending in a dot stands for every name that begins with it. `user.xdg.origin.` therefore covers `user.xdg.origin.url`, while `user.charset` matches only itself.

The landing path has one more case. The main window passes finished page downloads through `land_from_side_folder()`, and the web engine may have put attributes of its own on the file it wrote. Those describe the new file and should win. I set each attribute with `XATTR_CREATE`, which refuses a name that already exists. If the download already carries a `user.xdg.comment` of `invoice` and the old file had `draft`, the result says `invoice`. In `WholeFile` the new file is freshly created, so the flag makes no practical difference there.

The order of the steps matters. Linux checks the right to set a `user.` attribute against the file's mode at that moment, not against how the descriptor was opened. That is also why the read-only descriptor in the landing path is good enough. An old file with mode 0464 may be writable for the household through its group, but the new file belongs to the household itself, and 0464 gives the owner no write permission. If the mode were set first, the attributes would then be refused, so I copy them first and call `fchmod` last.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `whole_answer`, asks again in that case, up to ten times, and gives up on any other error. A size of zero needs separate handling, because passing a zero-sized buffer to these calls is itself a size query. For the tags value `tax,2023` the first call answers 8 and the second fills 8 bytes.

An attribute can legitimately have an empty value, and some programs use its mere presence as a flag. The helper therefore returns `std::optional<QByteArray>`, so a failed call and an empty value stay distinct. The empty value is carried over, and the failed one is skipped. Relying on a null `QByteArray` for this distinction would be easy to misread later.

Failures while carrying attributes are ignored one at a time. The file system may not support them, or the old file may not be readable, or a large value may not fit. None of that is a reason to refuse bytes that the user asked to save, and the present code already ignores a failed `fchmod` for the same kind of reason. Skipping single attributes also means that one value that is too large does not take the others with it. No new error text is needed.

Since the two blocks do the same thing, I put the work in one function, `take_over`, which receives the real path and the new descriptor. It keeps the existing conditions: nothing happens when there is no old file or when it is not a regular one. In `open()` the call stays right after `fd_ = fd`, and in the landing path it stays before `fsync`, so the sync comes after the metadata has changed. The landing path takes its error text from `errno` only after a failed `open`, `fstat`, `fsync` or `rename`, so leftover values from the attribute calls cannot reach the user.

The signatures of the public functions stay as they are. The save dialog and the PDF service go through `write_whole_file`, so they benefit without any change on their side. The only thing a caller can observe is that the replaced file now has attributes that used to vanish. A save to a new path finds no old file and behaves as before.

A test should tag a file, save over it with `write_whole_file`, and check the bytes, the mode and `user.xdg.tags`. It should also check that `user.mime_type` is gone and that an attribute with an empty value survives. A second test should land a file from a side folder with the same attribute name set on both files, and expect the landed file's value. Both need to skip themselves where the temporary folder's file system refuses `user.` attributes, which probably still happens on some build machines.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/host_texts.h"
@@ -22,9 +26,49 @@
 // Links followed before a chain is taken for a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// Where the household's programs put what they note on a file (tags, a
+// comment, a rating); attributes outside it are the system's own.
+constexpr char kUserSpace[] = "user.";
+
+// Attributes in there that speak of a file's bytes: where they came from,
+// what they are, what they add up to. New bytes do not take them over. A name
+// ending in a dot stands for every name that begins with it.
+constexpr const char* kBytesAttributes[] = {
+    "user.charset",
+    "user.checksum",
+    "user.checksum.",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString errno_text() { return file_error_text(errno); }
+
+// The whole answer of an attribute call, `call(buffer, size)`: asked for its
+// size first, then for its bytes, and once more when it has grown in between.
+// No answer when the call fails; an empty one is an answer too.
+template <typename Call>
+std::optional<QByteArray> whole_answer(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of no size would only ask for the size again.
+    if (size == 0) return QByteArray();
+    QByteArray answer(size, '\0');
+    const ssize_t n = call(answer.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      answer.truncate(n);
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Makes a rename into the folder survive a power cut; the file is in place
 // already, so a failure here changes nothing the user can act on.
@@ -57,6 +101,58 @@
   if (errno == EROFS) return folder_refuses_text();
   if (refused_by_mode(errno)) return read_only_file_text();
   return errno_text();
+}
+
+bool speaks_of_bytes(const QByteArray& name) {
+  return std::any_of(std::begin(kBytesAttributes), std::end(kBytesAttributes),
+                     [&name](const char* known) {
+                       const QByteArray entry(known);
+                       return entry.endsWith('.') ? name.startsWith(entry) : name == entry;
+                     });
+}
+
+// The names of the attributes a file hands on to the one that replaces it.
+QByteArrayList lasting_attributes(const QByteArray& file) {
+  const std::optional<QByteArray> listed = whole_answer([&file](char* to, size_t size) {
+    return ::listxattr(file.constData(), to, size);
+  });
+  QByteArrayList names;
+  if (!listed) return names;
+  // Each name in the list ends in a zero byte.
+  const QByteArrayList all = listed->split('\0');
+  for (const QByteArray& name : all) {
+    if (name.startsWith(kUserSpace) && !speaks_of_bytes(name)) names.append(name);
+  }
+  return names;
+}
+
+// Copies those attributes onto the new file. One that cannot be read or set
+// is left out: the bytes are what the household asked to save.
+void keep_attributes(const QByteArray& old_file, int fd) {
+  const QByteArrayList names = lasting_attributes(old_file);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value =
+        whole_answer([&old_file, &name](char* to, size_t size) {
+          return ::getxattr(old_file.constData(), name.constData(), to, size);
+        });
+    if (!value) continue;
+    // Only where the new file has none: what its writer set is the newer.
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                XATTR_CREATE);
+  }
+}
+
+// Gives the new file `fd` the attributes and permissions of the file at
+// `real` it is to replace, if there is one. That file is asked by its path
+// and never opened.
+void take_over(const QString& real, int fd) {
+  const QByteArray old_file = native(real);
+  struct stat old {};
+  if (::stat(old_file.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keep_attributes(old_file, fd);
+  // Last: the old mode may deny the new file's owner the right to set
+  // attributes.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file or folder the target's folder refused: its permissions, or a
@@ -132,11 +228,9 @@
   // written in place.
   if (fd < 0) return creation_error_text(error);
   fd_ = fd;
-  // The new file keeps the permissions of the one it replaces.
-  struct stat old {};
-  if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd_, old.st_mode & 07777);
-  }
+  // The new file keeps the permissions of the one it replaces, and the tags
+  // and other notes the household put on it.
+  take_over(target_, fd_);
   return {};
 }
 
@@ -248,11 +342,9 @@
       error = file_error_text(ENOSPC);
     } else {
       // Beside the target: synced and renamed over it, with the permissions
-      // of the file it replaces, as the other writers keep them.
-      struct stat old {};
-      if (::stat(native(real).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-      }
+      // and the household's notes of the file it replaces, as the other
+      // writers keep them.
+      take_over(real, fd);
       if (::fsync(fd) != 0) {
         error = errno_text();
       } else if (::rename(native(written).constData(), native(real).constData()) != 0) {
